A connection page for an unrecognised dialog comes up blank, exactly like the intended "no connection" page. A serial page whose object is neither serial dialog class runs into a null pointer. Log a warning naming the template id in both cases, and leave the page empty.

In the constructor's switch, the default branch only breaks, and its comment explains the empty page as "no connection". That is right for CNoConnectionDlg, whose TemplateId is 10142. However, any other id without a case takes the same branch, so a new dialog class that was never given a Build method looks like a device without a connection. BuildSerial has a worse variant of this mismatch. It casts the object to both serial dialog classes and uses fixed whenever serial is null. If both casts fail, port and echo are bound through a null pointer, which is undefined behaviour and gives no hint about the cause.

I keep the default branch for both situations and warn there unless the object is a CNoConnectionDlg. Asking for the class follows what BuildSerial already does with dynamic_cast, and it avoids repeating the number 10142 here. In BuildSerial the check has to sit between the casts and the first use of fixed, and it has to return, because a warning alone would still lead into the null access. I use qWarning because this is Qt code and the message is meant for a developer. An error box through korqdev::ShowErrorBox would need a result code, and there is none for this case.

Take a dialog with template id 14007. Today it yields a blank page and no output; afterwards the page is still blank, but a warning names 14007. A CNoConnectionDlg with 10142 stays silent before and after. An object that reports 14006 without being one of the two serial classes has undefined behaviour today; afterwards it gets an empty page and a warning with 14006. Real serial dialogs pass the check and get their controls as before.

A test could install a Qt message handler and pin down three things: one warning for an unknown id, none for CNoConnectionDlg, and an empty page with a warning for a stub that claims a serial template. QDebug is included explicitly so that qWarning does not depend on another header.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,7 +115,11 @@
         BuildRedirector();
         break;
     default:
-        break;  // no connection: an empty page
+        // An empty page is meant for no connection only; any other object here has a template id
+        // without a Build method.
+        if (!dynamic_cast<CNoConnectionDlg*>(&dlg))
+            qWarning("ConnectionPageView: unknown template %d, the page stays empty", dlg.TemplateId());
+        break;
     }
     // Every named control follows the object's enabling.
     m_Refresh.push_back([this] {
@@ -167,6 +172,13 @@
     // whenever serial is null.
     auto* serial = dynamic_cast<CSerialConnectionDlg*>(&m_Dlg);
     auto* fixed = dynamic_cast<CFixedSerialConnectionDlg*>(&m_Dlg);
+    if (!serial && !fixed) {
+        // There are no fields to tie controls to, and the references below would be taken from a
+        // null pointer.
+        qWarning("ConnectionPageView: the object of template %d is no serial dialog, the page stays empty",
+                 m_Dlg.TemplateId());
+        return;
+    }
     CComboList& port = serial ? serial->m_Port : fixed->m_Port;
     int& echo = serial ? serial->m_EchoCheck : fixed->m_EchoCheck;
     grid->addWidget(Label(this, "Schnittstelle"), 0, 0);
